Stop the slide styles from painting pixels that are covered again in the same frame. Slide-ins, uncovers, doors, combs and staggers all lay down a whole unmoved picture first and then draw the moving pieces on top of it. Late in a slide-in, or early in an uncover, nearly the whole frame is written twice, at full screen size and on every frame. These styles should write each pixel of a frame once. The rendered frames must stay exactly the same for any progress, side, band count and frame size, including odd widths and heights.

Except for Push, every layout here works like a painter with two coats. The first piece is a whole unmoved picture that covers the frame, and the moving pieces go on top. This is correct, because PieceEffect draws its pieces in order and only requires that they cover the frame together. The price is that each pixel under a moving piece is written once for the base picture and again for the piece.

The cost is easy to work out. Take SlideIn from Side::Left on a 1920 by 1080 frame at progress 32768. EaseInOut returns 32768 there, and ScaleByProgress(1920, 32768) is 960, so the new picture sits at x = -960. The base piece writes 2,073,600 pixels, and the visible half of the new picture writes 1,036,800 more. That makes 3,110,400 pixel writes for a frame of 2,073,600. Near the end of the slide the total approaches twice the frame, and Uncover has the same cost near its start.

Each of these styles has the same structure, and that makes one solution possible. A moving piece belongs to a fixed rectangle of the frame, which I call its cell. For SlideIn and Uncover the cell is the whole frame, for a door it is one half, and for a comb or stagger band it is the band's rows or columns. The piece is the part of its picture at that same rectangle, shifted by some offset. Inside the frame it never enters a neighbouring cell, because doors move outwards from the middle and bands move along their own length.

So I can describe a frame as a set of cells, with both pictures tiling each cell. A helper named AddCell takes the cell, the picture that moves and the offset. It adds the part of the moving picture that is still inside the cell, and then the other picture in whatever space is left. The cells tile the frame and the pieces tile each cell, so the coverage rule holds without a base picture, and drawing order no longer matters for these styles.

I considered computing the free area separately in each layout, since it is a single strip for a sideways slide and a central gap for the doors. That would repeat the same boundary arithmetic for SlideIn, Uncover, two door orientations and two band orientations, with the corner sides as a further special case. A mistake in any copy would leave a stale line of pixels or draw one twice. One helper with one set of bounds is easier to check. Teaching PieceEffect to skip hidden pixels would be more general, but it would put occlusion logic in a class that simply draws a list, and these layouts already know the geometry.

The bounds need care at the extremes. The moving part covers left to right and top to bottom, where left is the cell's x plus dx clamped to 0..w, and right is the cell's end plus dx clamped to -w..0. The vertical bounds follow the same rule. For a positive dx only left moves, and for a negative dx only right moves. When the offset reaches the cell's size, the moving part becomes empty and the other picture fills the cell.

Odd lengths show why the clamp is necessary. An opening door's offset gone runs up to length - half, while the first door is only half wide. With a width of 5, half is 2 and gone can reach 3, so the left door's dx of -3 is larger than its cell. The clamp gives right = 0, so the door contributes nothing and the new picture fills columns 0 and 1. The right door starts at column 2 with a width of 3, and the same offset empties it too. Without the clamp, the free strip would begin at column -1 and its source would lie outside the picture.

Corner sides leave an L-shaped space instead of a strip. I split it into full-width strips above and below the moving part, and pieces to its left and right that span only its own rows. Take SlideIn from Side::TopLeft on a 100 by 100 frame at progress 32768, where both offsets are -50. The moving part fills the top left 50 by 50 pixels from source (50, 50). The old picture fills the bottom 100 by 50 strip and the 50 by 50 square at the top right. That is 10,000 pixels in total, where the present layout writes 12,500.

Many of these candidate pieces are empty in any given frame. A second small helper, AddPart, drops a rectangle with no width or no height and otherwise builds an unscaled Piece whose source is the target shifted back by the offset. It also covers a frame of width 1, where half is 0 and the left door's cell is empty. Since the moving part is now cut off at the cell's edges, these styles no longer depend on destinations that reach outside the frame. Every source rectangle stays inside the picture, as Piece requires.

The output has to stay identical, so I leave the timing and the offsets alone. SlideIn still uses d.x * (w - ScaleByProgress(w, q)), Uncover still uses d.x * ScaleByProgress(w, q), and the doors still use gone. The bands keep side * (w - ScaleByProgress(w, q)) and its vertical counterpart. For the right door, the present destination of half + gone becomes a cell that starts at half with an offset of gone, which is the same position.

The saving has a counter-cost. The lists get longer: twelve comb bands in mid-slide give 24 pieces instead of 13, and an opening pair of doors gives 4 instead of 3. For vertical bands, the old picture is now copied in narrow columns instead of whole rows, so each row needs more and shorter copies. With moderate band counts the avoided pixels should outweigh that. With bands only a few pixels wide the gain probably shrinks or disappears, so very high counts are worth measuring before anyone relies on them.

Push stays as it is. Its two pictures abut and move together, so it has no still picture underneath and gains nothing from cells. The comment at the top has to change, though, because it says that every other style begins with a whole unmoved picture. It should describe the cells instead, since that is what a reader needs to know before adding another layout. The comments in the layouts that speak of a picture lying underneath or being drawn on top need the same correction.

The signature and the variants of MakeSlide do not change, and StyleTable.cpp keeps calling it with the same variant, parameter and size. The helpers stay in the unnamed namespace. They take a std::vector<Piece> directly, so I include the vector header here rather than rely on PieceEffect.h to bring it in.

A test should compare rendered frames with a simple reference that paints a whole base picture and then the shifted pieces. The most useful inputs are odd and very small sizes such as 1 by 1 and 5 by 3, all eight sides for SlideIn and Uncover, and band counts above the number of rows or columns. The progress values should include 1 and kTransitionProgressMax - 1, where offsets reach or nearly reach the cell size. Filling the output with a marker colour that neither picture contains would also expose any pixel that the tiling misses.

@@ -3,13 +3,16 @@
  * progress, lists the pieces of the old and new pictures and where they sit. Slides, pushes and
  * uncovers move whole pictures towards or away from a side. Doors split one picture into two
  * halves, and combs and staggers cut the new picture into bands that slide in over the old one.
- * Apart from Push, whose two pictures abut and together fill the frame, the first piece is a whole
- * unmoved picture, so the frame is covered before the moving pieces are drawn on top.
+ * Push moves both pictures, which abut. Every other style divides the frame into cells: the whole
+ * frame, a door's half or a band. In each cell a part of one picture moves, and the other picture
+ * shows, unmoved, in the space that is left. The pieces therefore tile the frame, and no pixel is
+ * written twice.
  */
 #include "transitions/PieceEffect.h"
 #include "transitions/TransitionFamilies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace palvina {
 
@@ -61,6 +64,49 @@
     return static_cast<int>(std::clamp<long long>(local, 0, kTransitionProgressMax));
 }
 
+// A rectangle of the frame, and the same rectangle of either picture.
+struct Cell {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Adds what one picture, moved by (dx, dy), shows inside the rectangle `target` of the frame.
+void AddPart(std::vector<Piece>& pieces, bool fromNew, const Cell& target, int dx, int dy)
+{
+    // Empty parts are common, such as the space beside a band that has arrived.
+    if (target.w <= 0 || target.h <= 0) {
+        return;
+    }
+    // The source and destination sizes match, so nothing is scaled.
+    pieces.push_back(Piece{fromNew, target.x - dx, target.y - dy, target.w, target.h,
+                           target.x, target.y, target.w, target.h});
+}
+
+// Adds one cell of the frame. The cell's part of the moving picture (the new one if `movingNew`)
+// is moved by (dx, dy) and cut off at the edges of the cell. The other picture shows, unmoved, in
+// the rest. The pieces tile the cell, so each of its pixels is written once.
+void AddCell(std::vector<Piece>& pieces, bool movingNew, const Cell& cell, int dx, int dy)
+{
+    const int endX = cell.x + cell.w;
+    const int endY = cell.y + cell.h;
+    // The moving part covers [left, right) by [top, bottom). The clamps leave it empty once it has
+    // moved by the size of the cell or more: with an odd length, the smaller door moves one pixel
+    // further than its own size.
+    const int left = cell.x + std::clamp(dx, 0, cell.w);
+    const int right = endX + std::clamp(dx, -cell.w, 0);
+    const int top = cell.y + std::clamp(dy, 0, cell.h);
+    const int bottom = endY + std::clamp(dy, -cell.h, 0);
+    AddPart(pieces, movingNew, Cell{left, top, right - left, bottom - top}, dx, dy);
+    // The rest of the cell: full-width strips above and below the moving part, then the spaces to
+    // its left and right. A corner direction leaves one of each, a side direction just one.
+    AddPart(pieces, !movingNew, Cell{cell.x, cell.y, cell.w, top - cell.y}, 0, 0);
+    AddPart(pieces, !movingNew, Cell{cell.x, bottom, cell.w, endY - bottom}, 0, 0);
+    AddPart(pieces, !movingNew, Cell{cell.x, top, left - cell.x, bottom - top}, 0, 0);
+    AddPart(pieces, !movingNew, Cell{right, top, endX - right, bottom - top}, 0, 0);
+}
+
 std::unique_ptr<TransitionEffect> Make(int width, int height, PieceEffect::Layout layout)
 {
     return std::make_unique<PieceEffect>(width, height, std::move(layout));
@@ -79,12 +125,11 @@
     case SlideVariant::SlideIn:
         return Make(width, height, [d](int progress, int w, int h, Pieces& pieces) {
             const int q = EaseInOut(progress);
-            pieces.push_back(PieceEffect::Whole(false, w, h));
             // The new picture is offset towards side d by the part of the length that
             // ScaleByProgress has not yet reached, so it enters from that side. The old picture
-            // stays put underneath.
-            pieces.push_back(PieceEffect::Whole(true, w, h, d.x * (w - ScaleByProgress(w, q)),
-                                                d.y * (h - ScaleByProgress(h, q))));
+            // stays put and shows in the rest of the frame.
+            AddCell(pieces, true, Cell{0, 0, w, h}, d.x * (w - ScaleByProgress(w, q)),
+                    d.y * (h - ScaleByProgress(h, q)));
         });
     case SlideVariant::Push:
         return Make(width, height, [d](int progress, int w, int h, Pieces& pieces) {
@@ -99,10 +144,9 @@
     case SlideVariant::Uncover:
         return Make(width, height, [d](int progress, int w, int h, Pieces& pieces) {
             const int q = EaseInOut(progress);
-            // Here the new picture lies underneath, and the old one is drawn on top moving off
-            // towards d.
-            pieces.push_back(PieceEffect::Whole(true, w, h));
-            pieces.push_back(PieceEffect::Whole(false, w, h, d.x * ScaleByProgress(w, q), d.y * ScaleByProgress(h, q)));
+            // Here the old picture moves off towards d, and the new one stays put and shows in the
+            // space that the old one leaves.
+            AddCell(pieces, false, Cell{0, 0, w, h}, d.x * ScaleByProgress(w, q), d.y * ScaleByProgress(h, q));
         });
     case SlideVariant::DoorsOpenHorizontal:
     case SlideVariant::DoorsCloseHorizontal:
@@ -114,10 +158,8 @@
             const bool sideways =
                 variant == SlideVariant::DoorsOpenHorizontal || variant == SlideVariant::DoorsCloseHorizontal;
             const int q = EaseInOut(progress);
-            // The doors are halves of the old picture moving out, or of the new one moving in.
-            pieces.push_back(PieceEffect::Whole(opening, w, h));
-            // Opening draws the new picture behind doors made of the old one; closing draws the
-            // old picture behind doors made of the new one.
+            // The doors are halves of the old picture moving out, or of the new one moving in. The
+            // other picture shows in the gap between them.
             const bool door = !opening;
             const int length = sideways ? w : h;
             // For an odd length the second door gets the extra pixel: width 1921 gives doors of
@@ -129,13 +171,13 @@
                                      : length - half - ScaleByProgress(length - half, q);
             if (sideways) {
                 // The left door moves left by gone, and the right door moves right by gone from
-                // its place at half. Each piece's source and destination sizes match, so nothing
-                // is scaled.
-                pieces.push_back(Piece{door, 0, 0, half, h, -gone, 0, half, h});
-                pieces.push_back(Piece{door, half, 0, w - half, h, half + gone, 0, w - half, h});
+                // its place at half. Each moves away from the other, so it never enters the
+                // other's cell.
+                AddCell(pieces, door, Cell{0, 0, half, h}, -gone, 0);
+                AddCell(pieces, door, Cell{half, 0, w - half, h}, gone, 0);
             } else {
-                pieces.push_back(Piece{door, 0, 0, w, half, 0, -gone, w, half});
-                pieces.push_back(Piece{door, 0, half, w, h - half, 0, half + gone, w, h - half});
+                AddCell(pieces, door, Cell{0, 0, w, half}, 0, -gone);
+                AddCell(pieces, door, Cell{0, half, w, h - half}, 0, gone);
             }
         });
     case SlideVariant::CombHorizontal:
@@ -143,7 +185,6 @@
         return Make(width, height, [variant, bands](int progress, int w, int h, Pieces& pieces) {
             // There is at most one band per row, so every band is at least one row high.
             const int n = std::min(bands, h);
-            pieces.push_back(PieceEffect::Whole(false, w, h));
             for (int i = 0; i < n; ++i) {
                 const int y0 = BandEdge(i, n, h);
                 const int y1 = BandEdge(i + 1, n, h);
@@ -153,16 +194,15 @@
                 // same progress. Stagger sends every band from the left, each with its own delayed
                 // progress.
                 const int side = comb && i % 2 == 1 ? 1 : -1;
-                // Each band's source and destination rows are the same, so the band moves only
-                // sideways.
-                pieces.push_back(Piece{true, 0, y0, w, y1 - y0, side * (w - ScaleByProgress(w, q)), y0, w, y1 - y0});
+                // The band moves only sideways, so it stays within its own rows. The old picture
+                // shows in the part of those rows that the band has not reached.
+                AddCell(pieces, true, Cell{0, y0, w, y1 - y0}, side * (w - ScaleByProgress(w, q)), 0);
             }
         });
     case SlideVariant::CombVertical:
     case SlideVariant::StaggerVertical:
         return Make(width, height, [variant, bands](int progress, int w, int h, Pieces& pieces) {
             const int n = std::min(bands, w);
-            pieces.push_back(PieceEffect::Whole(false, w, h));
             for (int i = 0; i < n; ++i) {
                 const int x0 = BandEdge(i, n, w);
                 const int x1 = BandEdge(i + 1, n, w);
@@ -171,7 +211,7 @@
                 const int side = comb && i % 2 == 1 ? 1 : -1;
                 // This mirrors the horizontal case: a negative side brings a band down from the
                 // top, and a positive side brings it up from the bottom.
-                pieces.push_back(Piece{true, x0, 0, x1 - x0, h, x0, side * (h - ScaleByProgress(h, q)), x1 - x0, h});
+                AddCell(pieces, true, Cell{x0, 0, x1 - x0, h}, 0, side * (h - ScaleByProgress(h, q)));
             }
         });
     }
